The request-chain tests build trees whose middle node is either absent or a `Controller` with one typed handler. No tree has a middle node with a generic handler, one typed for `void`, so the tests do not say what such a node does to requests from the nodes below it. Cover that situation: requests from below must pass the generic handler over, whether or not a typed handler exists further up, while the middle node still answers requests made on itself. A later routing change could otherwise let a generic handler capture its children's requests unnoticed. Existing cases keep their results.

The trees in these tests come from `build`, which puts a `Driver_` at the root, optionally a `Controller` under it, and the target at the bottom. The `Middle` enum chooses the middle part, and its three values are `None`, `Answers` and `Fails`. The last two both create a `Controller` and differ only in the status passed to it, `kDXSErrDriver` or `kDXSInfoNoErr`. So a tree from `build` has either no middle node or one of a single class.

What is missing is a middle node whose handler is generic, that is, typed for `void`. The routing contract treats the two kinds of handler differently: `dispatch` uses a generic handler only on the node the request is made on, and from there upwards it looks for handlers typed for the class named in the request. A generic handler halfway up should therefore be invisible to requests from below. That rule is easy to break, because treating a generic handler as a match for any class sounds reasonable at first.

I want the new situation to be another choice of `Middle`, because the dispatch table is already organised around that choice. Each table entry pairs a target class with a middle and states the expected status and number. A fourth value, `Generic`, lets the new entries read like their neighbours and go through `dispatchOn`, which sends each request twice. Building the tree by hand in a separate test would lose both advantages.

The alternative of giving `Controller` a generic handler as well does not work. It would then answer requests on itself generically, and a `Leaf` below would still stop at its typed handler, so nothing could be concluded about the generic one. A separate class, `GenericController`, with only `ReadOp<void, Info>` keeps the question clean. It writes 7 when its device is null and -1 otherwise, so a wrongly passed device shows up as well as a wrong route.

In `build`, the condition `middle != Middle::None` would also be true for the new value and create a `Controller`, so `Generic` has to be tested first. The step that makes the middle node the parent of the target should then serve both branches. I make it depend on whether `chain.controller` holds a node. For `None` the reference stays empty and the target still hangs directly under the driver; for `Answers` and `Fails` the same `Controller` is created with the same status, and it still becomes the parent.

Two concrete inputs show the effect. Today a `DerivedLeaf` target with `Middle::Answers` gets 4, which shows that a handler typed for another class is passed by, but says nothing about a generic one. With `Middle::Generic` the same target class must again get `kDXSInfoNoErr` and 4, this time past the generic handler. A `Leaf` target over that middle must get 3 from the driver. If the generic handler captured the requests of its children, both would get 7.

Those two entries have a typed handler further up, so they would not notice an implementation that falls back to the generic handler only when no typed one is found. For that I ask a `Leaf` node as a `CountedNode`, a class that no handler in the tree is typed for. The expected result is `kDXSErrUnsupported` with 0 in `answeredBy`, where such a fallback would give 7 and success. One more entry puts `LeafWithGeneric` under the generic middle and expects 1, so the number tells which of two generic handlers ran.

A table entry always sends its request on the target, so it cannot show that the middle node's handler works at all. Without that, the entries above could pass merely because the handler is never reachable. A separate test therefore asks the middle node directly, once as `GenericController` and once as `Leaf`, and expects 7 both times. I reset `answeredBy` between the two requests, so that the second 7 cannot be a leftover of the first.

The same test should also separate routing from searching. `findInChain` and `findInChainKept` look for whatever type they are given, so when asked for `ReadOp<void, Info>` from the leaf they must return the middle node's handler. The node reference yields a base pointer, so I cast it to `GenericController` and convert that to the handler interface to get the address to compare with. The kept search is stored on the leaf, so I dispatch a `Leaf` request afterwards and expect 3, which pins down that the stored search result does not leak into the route.

Nothing in the routing code has to change for this, since these expectations follow from how it works now. The existing table entries keep their expected values, and the two comments I add near the new middle kind only need to say what it is for. The remaining risk is the number 7 colliding with another handler's number; the driver's comment already singles out 9 as the number that should not turn up, and 7 is probably free throughout these tests.

@@ -77,6 +77,17 @@
 
 private:
     DexmoStatus answer_;
+};
+
+// A middle node whose only handler is generic. It serves requests made on this node itself; those
+// of the nodes below must pass it by, so a 7 from one of them means it caught a foreign request.
+class GenericController : public CountedNode, public ReadOp<void, Info> {
+public:
+    using CountedNode::CountedNode;
+    DexmoStatus read(void* device, Info& info) override {
+        info.answeredBy = device == nullptr ? 7 : -1;
+        return kDXSInfoNoErr;
+    }
 };
 
 // The root of the trees, with a different number for each device class it serves. The 9 should not
@@ -116,7 +127,9 @@
     ChainRef target;
 };
 
-enum class Middle { None, Answers, Fails };
+// `Answers` and `Fails` put a `Controller` between driver and target, `Generic` a
+// `GenericController`.
+enum class Middle { None, Answers, Fails, Generic };
 
 // Builds from the root down, because a node receives its parent when it is constructed. The
 // returned `Chain` holds all the nodes, so tests can compare search results with them.
@@ -125,8 +138,12 @@
     Chain chain;
     chain.driver = ChainRef(new Driver_(ChainRef()));
     ChainRef parent = chain.driver->self();
-    if (middle != Middle::None) {
+    if (middle == Middle::Generic) {
+        chain.controller = ChainRef(new GenericController(parent));
+    } else if (middle != Middle::None) {
         chain.controller = ChainRef(new Controller(parent, middle == Middle::Fails ? kDXSErrDriver : kDXSInfoNoErr));
+    }
+    if (chain.controller) {
         parent = chain.controller->self();
     }
     chain.target = ChainRef(new Target(parent));
@@ -172,6 +189,15 @@
          [] { return dispatchOn<DerivedLeaf>(build<DerivedLeaf>(Middle::Answers)); }, kDXSInfoNoErr, 4},
         {"a handler typed for the object's own class on the object itself",
          [] { return dispatchOn<SelfServingLeaf>(build<SelfServingLeaf>(Middle::Answers)); }, kDXSInfoNoErr, 5},
+        {"a generic handler above is passed over for a typed one further up",
+         [] { return dispatchOn<Leaf>(build<Leaf>(Middle::Generic)); }, kDXSInfoNoErr, 3},
+        {"a generic handler above is passed over for a derived class as well",
+         [] { return dispatchOn<DerivedLeaf>(build<DerivedLeaf>(Middle::Generic)); }, kDXSInfoNoErr, 4},
+        {"of two generic handlers the object's own answers",
+         [] { return dispatchOn<LeafWithGeneric>(build<LeafWithGeneric>(Middle::Generic)); }, kDXSInfoNoErr, 1},
+        // No handler in the tree is typed for `CountedNode`.
+        {"a generic handler above does not stand in for a missing typed one",
+         [] { return dispatchOn<CountedNode>(build<Leaf>(Middle::Generic)); }, kDXSErrUnsupported, 0},
         {"no handler for the class anywhere",
          [] {
              Chain chain = build<Leaf>(Middle::None);
@@ -262,6 +288,30 @@
     EXPECT_EQ((derived->dispatch<ReadOp, Leaf, Info>(info)), kDXSInfoNoErr);
 }
 
+// The counterpart of the table's cases with a generic handler above: the handler does work, and a
+// plain search finds it from below, yet requests of the node below are not routed to it.
+TEST(RequestChainDispatch, GenericHandlerServesRequestsOnItsOwnNode) {
+    Chain chain = build<Leaf>(Middle::Generic);
+    Info info;
+    // On its own node it answers both for the node's class and for another one.
+    EXPECT_EQ((chain.controller->dispatch<ReadOp, GenericController, Info>(info)), kDXSInfoNoErr);
+    EXPECT_EQ(info.answeredBy, 7);
+    info.answeredBy = 0;
+    EXPECT_EQ((chain.controller->dispatch<ReadOp, Leaf, Info>(info)), kDXSInfoNoErr);
+    EXPECT_EQ(info.answeredBy, 7);
+
+    typedef ReadOp<void, Info> GenericReader;
+    GenericController* middle = dynamic_cast<GenericController*>(chain.controller.get());
+    ASSERT_NE(middle, nullptr);
+    GenericReader* handler = middle;
+    EXPECT_EQ(RequestChainNode::findInChain<GenericReader>(chain.target.get()), handler);
+    EXPECT_EQ(chain.target->findInChainKept<GenericReader>(), handler);
+
+    // The leaf now keeps that search result, which must not become the route of its requests.
+    EXPECT_EQ((chain.target->dispatch<ReadOp, Leaf, Info>(info)), kDXSInfoNoErr);
+    EXPECT_EQ(info.answeredBy, 3);
+}
+
 TEST(RequestChainDispatch, BindingAnswersThroughItsNode) {
     Chain chain = build<Leaf>(Middle::None);
     typedef RequestingDevice<Leaf, DX_CLASS_PHYSICAL_DISK> LeafBinding;
